Reading a split archive stops with "The next volume of ... is missing" when the volume does lie beside the archive but its name differs from the expected one in letter case, such as set.Z01 instead of set.z01 on a case-sensitive file system. Sets copied from other systems often look like this. Such a volume should be accepted. An exactly named file should still win, and a truly missing volume should be reported as it is today.

The OnNextVolume handler in BindNextVolume takes the name the engine proposes, keeps only its file name part and places it in the folder of archiveName_. It then makes a single check, vro::FileExists(volume). If that fails, it sets cancel, records a fatal failure and informs the user that the volume is missing. On a case-sensitive file system that check is exact to the letter, so a set whose extensions changed case while being copied cannot be read, although all its parts are present.

Take archiveName_ "/data/set.zip", the proposal "set.z01" and a folder that holds "set.Z01". Today volume becomes "/data/set.z01", the check fails, and the operation ends with "The next volume of /data/set.zip is missing: /data/set.z01". With the change, the exact check still fails, but a search of "/data" finds "set.Z01". The handler then sets volume to "/data/set.Z01" and returns without touching cancel. If the folder holds no such file in any case, volume keeps the expected name "/data/set.z01" and the message reads as before.

I could try just the upper-case and lower-case forms of the name, which avoids reading the folder. That misses mixed forms such as "Set.z01" beside an archive named "set.zip", and it would need its own case conversion. SameTextCaseless is already there for comparing names, so going through the folder entries is simpler and covers every form that this function treats as equal. The cost is one directory scan, and only when the exact name is absent. The handler is the right place for this, because the viewer code also binds it to its own run and so gains the same behaviour.

Some edge cases need care. For a relative archive name such as "set.zip", parent_path() is empty and a directory_iterator on an empty path fails, so the search reads "." instead, while the result is still built from the empty folder and stays "set.Z01". Two files may differ only in case, and directory order is not defined, so I take the first path in byte order to make the choice repeatable. Each candidate passes the same vro::FileExists check as the exact name. An unreadable folder, or an entry name that cannot be converted to a string, must not replace the missing-volume message with an unrelated exception, so the helper catches such errors and returns whatever it has found by then.

A test on a case-sensitive file system should open a split set whose second volume has an upper-case extension and expect no failure. It should also cover an exact name beside a variant, where the exact one must be used, two variants without an exact name, and an archive given without a folder. A set with the volume really absent should still give a fatal report that names the expected path. On a case-insensitive file system the exact check already succeeds for such names, so the search normally runs there only when the volume is missing.

@@ -53,6 +53,25 @@
   char buf[12];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The path of the file in folder whose name equals name in any letter case, or empty when there is
+// none. Of several such files the first in byte order is taken, whatever order the folder gives.
+std::string FindInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  try {
+    // An archive named without a folder lies in the current one.
+    const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+    for (const auto& entry : std::filesystem::directory_iterator(scanned)) {
+      const std::string other = entry.path().filename().string();
+      if (!SameTextCaseless(other, name)) continue;
+      const std::string path = (folder / other).string();
+      if (vro::FileExists(path) && (found.empty() || path < found)) found = path;
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be read to its end offers only what was found so far.
+  }
+  return found;
 }
 
 }  // namespace
@@ -476,15 +495,22 @@
 }
 
 // A split set goes on with the volume its naming rule gives, when that file lies beside
-// the archive; otherwise the operation stops and the missing volume is named.
+// the archive, if need be under a name in another letter case; otherwise the operation
+// stops and the missing volume is named.
 void TVireoCompressedFile::BindNextVolume(TZipCommon& c) {
   c.OnNextVolume = [this](TZipCommon&, std::string& volume, int32_t, bool, bool& cancel) {
     // Only the file name the engine proposes is kept, placed in the archive's own folder: for
     // archive "D:\a\set.zip" and proposal "E:\set.z01" the volume looked for is "D:\a\set.z01".
-    const std::filesystem::path beside =
-        std::filesystem::path(archiveName_).parent_path() / FileNamePart(volume);
-    volume = beside.string();
+    const std::filesystem::path folder = std::filesystem::path(archiveName_).parent_path();
+    const std::string name = FileNamePart(volume);
+    volume = (folder / name).string();
     if (vro::FileExists(volume)) return;
+    // On a case-sensitive file system "set.Z01" also serves as the volume "set.z01".
+    const std::string otherCase = FindInAnyCase(folder, name);
+    if (!otherCase.empty()) {
+      volume = otherCase;
+      return;
+    }
     cancel = true;
     const std::string text = "The next volume of " + archiveName_ + " is missing: " + volume;
     FailFatal(0, {}, text);
